The main window's menus lead to the two double pipe forms and the project details, but not to the shell-and-tube rating. They also offer no way back to the introduction, although opening a double pipe form hides it. Someone who closes that form with its close box is left with an empty main window and the same few menu entries.

Please make the shell-and-tube rating and the introduction reachable from the menu bar. Going back to the introduction should take any open rating form off the screen without losing what was typed. The existing entries must keep working as they do.

The control table of the main window holds two menus, `CDoublepipe` and `CDetails`, with three items between them: `CDoubbare`, `CDoubfin` and `CProject`. The first two items show `Form2` or `Form3` and then hide `Form1`, which is the introduction. None of them mentions `Form4`, the shell-and-tube rating, and none shows `Form1` again. The program does have `Form4`, so it is probably reached through a button on the introduction, though I would still check that.

The two gaps make each other worse. Take a user who starts the program and picks `CDoubbare`: `Form2` is visible and `Form1` is hidden. If they press Cancel, `returnToIntro` probably runs and brings `Form1` back. If they use the close box instead, `Form2` is destroyed and nothing shows `Form1`. The main window is then empty, and its menus can only open `Form2`, `Form3` or `Project`. From there the menus lead neither to the introduction nor to the shell-and-tube form.

For the shell-and-tube entry I add a `CShelltube` menu with one item, `CShellbare`, placed next to the double pipe menu because both are kinds of exchanger. `shell_tube.h` already declares `showShellAndTube`, described as the main window's way to the form: show it and hide the introduction. That is exactly what this item needs, so its handler calls that function and does not repeat the form name and the sequence here. The caption reads "Shell and Tube" with the word spelled out, because an ampersand in a Qt menu caption normally marks a mnemonic.

For the way back I add a `CView` menu with an "Introduction" item, `CIntro`. I could put the item under `CDetails`, but that menu is about the project texts, and nobody would look there for a start page. A top-level entry without items is another option, but every clickable entry in this table is a `menuItem` inside a `menu`, and I prefer to keep to that pattern. `CView` goes last, so the existing menus keep their order relative to each other.

The next question is what "Introduction" does with rating forms that are still open. Only showing `Form1` would leave them behind it, whereas Cancel shows the introduction and hides the form it came from. I follow Cancel, but the menu has no single form to hide, since `CDoubbare` followed by `CDoubfin` leaves both `Form2` and `Form3` visible. So `leaveRatings` goes through `kRatingForms` and hides each of the three that is on screen. It calls `hide` and not `destroy`, because a destroyed form is created afresh on its next use and the typed values would be gone.

The loop asks `existing` for each form and does not use `form`, because `form` would create a rating form that was never opened and run its Load merely to hide it. Checking `visible()` as well means that `hide` is called only for forms that are actually shown. The introduction is shown before anything is hidden, in the same order as `returnToIntro`, so there is always a child window in the main window. If `Form1` itself was closed with its close box, `show` simply creates it again.

Showing `MDIForm1` and then `Form1` is already written out in both `start` and `returnToIntro`, and the new item would be a third copy. I move the pair into `showIntro` and call it from all three places, so that they agree on what returning to the introduction means. Both existing callers still make the same two calls in the same order. Likewise the two double pipe handlers differ only in the form name, so they become one-line calls to `showRating`, which shows the form and then hides `Form1` as before.

With the new lines, the stranded user picks "Introduction" and `Form1` is visible again, or picks "Bare Tube" under "Shell and Tube" and gets `Form4` directly. In a second case the user has opened `Form2` and then `Form3`. "Introduction" now leaves `Form1` visible and both rating forms hidden, and choosing `CDoubbare` afterwards shows the same `Form2` with its boxes as they were. Reference windows such as the tube count table are not in `kRatingForms`, so this item leaves them alone.

A test can drive all of this through `click` on the `MDIForm1` form with a `ScriptUi`. It should pin down that `CShellbare` makes `Form4` visible and hides `Form1`, and that `CIntro` reverses this. It should also type a value into a box of `Form2`, go to the introduction and back, and find the value still there. Two more cases are worth having: `CIntro` right after `start` must not create any rating form, which `existing` can confirm, and `CIntro` after `destroy("Form2")` must bring the introduction back.

@@ -8,6 +8,36 @@
 
 namespace {
 
+// The forms that rate an exchanger: Form2 and Form3 double pipe (bare and
+// finned tubes), Form4 shell and tube.
+constexpr const char* kRatingForms[] = {"Form2", "Form3", "Form4"};
+
+// The main window with the introduction in front.
+void showIntro(shell::Program& p)
+{
+    p.show("MDIForm1");
+    p.show("Form1");
+}
+
+// A double pipe form comes up in front and the introduction goes.
+void showRating(shell::Program& p, const char* name)
+{
+    p.show(name);
+    p.hide("Form1");
+}
+
+// Back to the introduction from the menu bar. The rating forms on screen are
+// hidden, not destroyed: they keep what was typed. One that was never opened
+// is not created for this.
+void leaveRatings(shell::Program& p)
+{
+    showIntro(p);
+    for (const char* name : kRatingForms) {
+        const shell::Form* f = p.existing(name);
+        if (f && f->visible()) p.hide(name);
+    }
+}
+
 class Tamsolt : public shell::Program {
 public:
     explicit Tamsolt(shell::Ui& ui) : Program(kTitle, ui) {}
@@ -16,8 +46,7 @@
     // first, and its Load shows the introduction.
     void start() override
     {
-        show("MDIForm1");
-        show("Form1");
+        showIntro(*this);
     }
 };
 
@@ -27,8 +56,7 @@
 {
     shell::Program& p = form.program();
     const std::string name = form.name();
-    p.show("MDIForm1");
-    p.show("Form1");
+    showIntro(p);
     p.hide(name);
 }
 
@@ -47,22 +75,21 @@
         menu("CDoublepipe", "Double Pipe"),
         menuItem("CDoublepipe", "CDoubbare", "Bare Tube "),
         menuItem("CDoublepipe", "CDoubfin", "Finned Tube"),
+        menu("CShelltube", "Shell and Tube"),
+        menuItem("CShelltube", "CShellbare", "Bare Tube"),
         menu("CDetails", "Project Details"),
         menuItem("CDetails", "CProject", "Project"),
+        menu("CView", "View"),
+        menuItem("CView", "CIntro", "Introduction"),
     };
     auto form = std::make_unique<Form>(program, std::move(spec));
     Form* f = form.get();
     Program& p = program;
     f->onLoad([&p] { p.show("Form1"); });
-    // A rating form comes up in front and the introduction goes.
-    f->onClick("CDoubbare", [&p] {
-        p.show("Form2");
-        p.hide("Form1");
-    });
-    f->onClick("CDoubfin", [&p] {
-        p.show("Form3");
-        p.hide("Form1");
-    });
+    f->onClick("CDoubbare", [&p] { showRating(p, "Form2"); });
+    f->onClick("CDoubfin", [&p] { showRating(p, "Form3"); });
+    f->onClick("CShellbare", [&p] { showShellAndTube(p); });
+    f->onClick("CIntro", [&p] { leaveRatings(p); });
     f->onClick("CProject", [&p] { p.show("Project"); });
     return form;
 }
